Several book queries build their result structs in ways that hide which value goes where. The code list, the donor register's members, the region and head choices and the voucher with its donor rely on the order of values in a brace list. In the code list and the members, the values are all strings, so swapping two would still compile. The donor register and the donor form start from an empty struct that is filled in piece by piece. Make these queries show which field receives which value, and return finished results. Their contents, their order and the sequence of reads must stay the same.

The problem is one of reading and of safety under change, not of wrong output. `codeList` builds each `CodeEntry` as a brace list of three moved members, for example `r.id`, `r.regionCode`, `r.regionName`. Nothing at that place says that the second value is the code and the third the name. To check it, I have to open the struct's declaration and count.

For `CodeEntry` the risk is real, because its three fields are all `QString`. If someone reorders the fields, or writes the name before the code in one of the two branches, the code still compiles and the screen shows names in the code column. The same holds for the register members: `out.members.push_back({r.text(0), r.text(1)})` passes two strings, and only the SELECT list and the order of the fields in `MemberName` make them a donor id and a name.

In `regionHeadChoices` the four vectors have different element types, so a swap there fails to compile. The list is still hard to read: a reader sees `select<AccountHead>()` and `select<Donor>()` side by side and has to infer that they become `heads` and `donors`. `VoucherWithDonor{*voucher, donor}` is the mildest case, but it follows the same positional habit.

The second habit is the half-filled struct. `donorRegister` declares an empty `out`, appends to one field from inside the row callback, and assigns the other field afterwards. `donorForm` does this with a variable named `d`, spread over two assignments and a loop. In both, the reader can tell that the result is complete only by following the function to its `return`.

Designated initializers address both. The headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so the language version allows them, and the result structs are plain aggregates. The designators have to follow declaration order, and the compiler checks the names, so a renamed or reordered field turns into a compile error at the place that uses it instead of a silent shift.

I considered giving the result structs constructors, but a constructor taking three strings has the same positional weakness, and it would mean touching the header. Assigning fields one by one to a named local would name them, but it keeps the half-filled object that I want to get rid of. Designated initializers need neither a new declaration elsewhere nor a mutable result.

For `codeList`, I put the mapping into two small overloads of `codeEntry`, one for `Region` and one for `Relationship`, in an anonymous namespace just above the function. Each states that `regionCode` or `relationCode` is the code and that `regionName` or `relation` is the name. The branches then keep only what differs between the registers as queries, namely the row type and the ORDER BY. A template taking pointers to the code and name members would be shorter, but it would take two pointers of the same kind in a fixed order and bring back the very hazard I am removing.

The overloads take their row by rvalue reference, and the loops pass `std::move(r)`. The rows belong to the temporary vector that the loop runs over, and nothing reads them after the entry is made, so moving the strings out is as safe as it is today. Take a region with id "r1", code "NE" and name "North East". The present brace list gives an entry whose `id` is "r1", whose `code` is "NE" and whose `name` is "North East", and the overload gives the same entry. The difference appears when somebody writes the name first. Today that compiles and yields `code` "North East", whereas with designators the wrong pairing stands in plain sight as `.code = std::move(r.regionName)`.

The order of the reads needs attention in `donorRegister`. Today the family members are read first and the donors second, while `DonorRegister` declares `donors` before `members`. If I put both reads into the initializer, they would run in declaration order and swap. I therefore collect the members into a local vector first and run the donor query inside the final initializer, after the callback has finished. The statements keep their present sequence, and the members are moved in.

`donorForm` has the same question: regions first, then relationships, then the family members. I read the first two into locals, run the loop against a local `members` vector and a local `codesOfOthers` set, and move all four into the `DonorForm` at the end. The test `m.donorId == donorId` stays as it is. With `donorId` "d1" and stored members of donors "d1" and "d2" with codes 11 and 21, `members` holds the row with code 11 and `codesOfOthers` holds 21, before and after. For a new donor with an empty `donorId`, a member that belongs to "d1" still goes to the set.

In `regionHeadChoices` all four reads can sit in the initializer, because a braced list evaluates its elements from left to right and the designators follow the present sequence. In `voucherWithDonor` I move the voucher and the donor into the result, since both are locals that are not used afterwards. The donor lookup through `memberId` comes before that move, so it still sees the intact voucher. A voucher without a `memberId`, or one whose donor is gone, still comes back with an empty `donor`.

No caller has to change, as the signatures and the returned types are the same. Tests call `voucherWithDonor` through `runSync`, and they get the same struct with the same fields. The SQL texts stay character for character, which matters because prepared statements are cached by their text.

What a test should pin down is the mapping rather than the syntax. One region and one relationship with clearly different id, code and name, read through `codeList`, would catch a swap in either overload. A donor register with one member should check `donorId` and `name` separately, and a donor form with members of two donors should check that the other donor's code lands in `codesOfOthers` only. I expect such tests to pass on the present code as well, which is what a change of this kind should allow.

@@ -10,16 +10,39 @@
         QStringLiteral("ORDER BY category ASC, sequence ASC, head_name ASC"));
 }
 
+namespace {
+
+// A register's row as a line of its code list; the row's texts are moved out of it.
+CodeEntry codeEntry(Region&& r)
+{
+    return CodeEntry{
+        .id = std::move(r.id),
+        .code = std::move(r.regionCode),
+        .name = std::move(r.regionName),
+    };
+}
+
+CodeEntry codeEntry(Relationship&& r)
+{
+    return CodeEntry{
+        .id = std::move(r.id),
+        .code = std::move(r.relationCode),
+        .name = std::move(r.relation),
+    };
+}
+
+} // namespace
+
 std::vector<CodeEntry> codeList(Sql& sql, CodeList list)
 {
     std::vector<CodeEntry> entries;
     if (list == CodeList::Regions) {
         for (Region& r : sql.select<Region>(QStringLiteral("ORDER BY region_code ASC")))
-            entries.push_back({std::move(r.id), std::move(r.regionCode), std::move(r.regionName)});
+            entries.push_back(codeEntry(std::move(r)));
     } else {
         for (Relationship& r :
              sql.select<Relationship>(QStringLiteral("ORDER BY relation_code ASC")))
-            entries.push_back({std::move(r.id), std::move(r.relationCode), std::move(r.relation)});
+            entries.push_back(codeEntry(std::move(r)));
     }
     return entries;
 }
@@ -36,35 +59,46 @@
 
 DonorRegister donorRegister(Sql& sql)
 {
-    DonorRegister out;
+    std::vector<MemberName> members;
     sql.forEachRow(
         QStringLiteral("SELECT donor_id, family_member_name FROM donor_families ORDER BY rowid"),
         {}, [&](const SqlRow& r) {
-            out.members.push_back({r.text(0), r.text(1)});
+            members.push_back(MemberName{.donorId = r.text(0), .name = r.text(1)});
         });
-    out.donors = sql.select<Donor>(QStringLiteral("ORDER BY donor_code ASC"));
-    return out;
+    return DonorRegister{
+        .donors = sql.select<Donor>(QStringLiteral("ORDER BY donor_code ASC")),
+        .members = std::move(members),
+    };
 }
 
 DonorForm donorForm(Sql& sql, const QString& donorId)
 {
-    DonorForm d;
-    d.regions = sql.select<Region>();
-    d.relationships = sql.select<Relationship>();
+    auto regions = sql.select<Region>();
+    auto relationships = sql.select<Relationship>();
+    std::vector<DonorFamily> members;
+    QSet<qint64> codesOfOthers;
     for (DonorFamily& m : sql.select<DonorFamily>(QStringLiteral("ORDER BY rowid"))) {
         if (m.donorId == donorId)
-            d.members.push_back(std::move(m));
+            members.push_back(std::move(m));
         else
-            d.codesOfOthers.insert(m.familyMemberCode);
+            codesOfOthers.insert(m.familyMemberCode);
     }
-    return d;
+    return DonorForm{
+        .regions = std::move(regions),
+        .relationships = std::move(relationships),
+        .members = std::move(members),
+        .codesOfOthers = std::move(codesOfOthers),
+    };
 }
 
 RegionHeadChoices regionHeadChoices(Sql& sql)
 {
-    return {sql.select<Region>(QStringLiteral("ORDER BY region_name ASC")),
-            sql.select<AccountHead>(), sql.select<Donor>(),
-            sql.select<Transaction>(QStringLiteral("WHERE member_id IS NOT NULL"))};
+    return RegionHeadChoices{
+        .regions = sql.select<Region>(QStringLiteral("ORDER BY region_name ASC")),
+        .heads = sql.select<AccountHead>(),
+        .donors = sql.select<Donor>(),
+        .vouchers = sql.select<Transaction>(QStringLiteral("WHERE member_id IS NOT NULL")),
+    };
 }
 
 std::optional<VoucherWithDonor> voucherWithDonor(Sql& sql, const QString& id)
@@ -75,7 +109,10 @@
     std::optional<Donor> donor;
     if (voucher->memberId)
         donor = sql.selectOne<Donor>(QStringLiteral("WHERE id = ?"), {*voucher->memberId});
-    return VoucherWithDonor{*voucher, donor};
+    return VoucherWithDonor{
+        .voucher = std::move(*voucher),
+        .donor = std::move(donor),
+    };
 }
 
 namespace {
